The undo history lets an operation that the user may stop half-way take a snapshot that can be taken back or kept, but no test here exercises it. The stroke test also judges Undo and Redo by the shaded pixels alone, although not every difference between cells shows there. Please cover a stopped operation, including the redo side and the oldest step that its snapshot pushes out, and one that runs to its end. Undo and Redo of the stroke, and Undo of the whole-painting clear, should be checked on the cells themselves. A mistake here loses the user's work.

The stroke test takes `before` and `painted` from `pixels()`, which gathers the colour bytes of the surface row by row. After `history.undo` and `history.redo` it compares those bytes and nothing else. That is the right check for the shading, but it only says indirectly whether the cells came back.

The two are not equivalent. `CanvasCell` holds colour, paint, gloss and a float `height`, and its header says that only height differences between neighbours are seen. Suppose two neighbours have heights 3 and 4 and a faulty restore leaves the whole painting 5 higher, so they hold 8 and 9. The difference is 1 in both cases, so the pixel comparison would probably pass. A comparison of the stored cells fails, because the bytes of 3.0f and 8.0f differ.

The second gap is the revertible snapshot. `UndoHistory` declares `pushRevertibleSnapshot`, `takeBackSnapshot` and `keepSnapshot` for operations the user may stop. Its contract is demanding: taking the snapshot back must return the painting and also the history as it was before, redo side included. That means entries already dropped have to be put back, which is the kind of bookkeeping that can break unnoticed.

The two gaps meet in one place. `takeBackSnapshot` is documented to leave the painting unshaded, so `pixels()` cannot judge it directly. I could call `shadeAll()` first and then compare pixels, but that would bring the shader into a question about stored data and would keep the blind spot for heights. A view of the cells solves both problems, so I add `cellBytes()` to the fixture next to `pixels()`.

`cellBytes()` copies the whole grid into a `std::vector<uint8_t>` with `std::memcpy`, which needs `<cstring>`. Copying raw bytes is sound here because the cell is trivially copyable, and its 12 bytes are all named members, `unused` included, so there is no indeterminate padding. An `operator==` on `CanvasCell` would be the other route, but that belongs to a production header and no other code needs it for this. I compare with `EXPECT_TRUE(a == b)`, as the pixel checks do, because `EXPECT_EQ` on vectors of this size would make a failure message unwieldy.

In the stroke test the pixel checks stay, and each gets a cell check beside it. I also let the last part of that test go one step further. Today it clears the painting to white and checks only that the history holds at least a full grid of bytes. Holding enough bytes does not prove that they are the right ones, so an Undo follows, and the cells must equal those of the painted state.

The first new test covers the redo side. It paints a dab, undoes it, marks the document clean, and then takes a revertible snapshot and paints again. At that point Redo must be disabled and the document no longer clean. After `takeBackSnapshot`, the cells, the count, the position and the clean flag must all be what they were, and Redo must still bring back the first dab. I read the count and position from the history before the snapshot instead of writing numbers down, so the test pins the promise and not the internal numbering.

The position of the second dab is deliberate. Tiles are 64 cells wide, so columns 60 to 69 fall in the tiles that start at 0 and 64, while rows 100 to 109 lie in the row of tiles that starts at 64. The first dab, at (100, 100), lies in the second of those tiles. The stopped operation therefore writes into a tile that the step to redo also keeps, and mixing up the two saved versions would show in the final comparison.

The second new test covers the other end of the list. With `setSteps(1)`, one ordinary snapshot uses up the allowance, so the revertible snapshot has to push it out. After the operation is stopped, the painting must be the once-painted state, `undoEnabled()` must be true, and Undo must reach the state before the first dab. If the pushed-out entry were not returned, the cells could match after taking back while the user had silently lost a step. Using one step instead of the default keeps the setup to two dabs.

The third new test covers the operation that finishes. `keepSnapshot()` must not touch the painting, and the snapshot must then behave like any other step: Undo gives the cells from before, and Redo gives the painted ones. Without this case, an implementation that discarded the snapshot itself on keeping it would go unnoticed.

I leave out calling `takeBackSnapshot` with nothing pending, because the header does not say what should happen and a test should not decide that. I also do not assert the memory held after taking a snapshot back, since the recorder may keep a spare grid. The expectations rest on the documented contract of the history, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "canvas/undo_history.h"
@@ -53,6 +54,13 @@
         }
         return result;
     }
+    // Every field of every cell: tells apart what looks the same once shaded, and serves for
+    // a painting left unshaded.
+    std::vector<uint8_t> cellBytes() const {
+        std::vector<uint8_t> result(painting.cellCount() * sizeof(CanvasCell));
+        std::memcpy(result.data(), painting.cells(), result.size());
+        return result;
+    }
 
     Canvas painting;
     UndoHistory history;
@@ -60,6 +68,7 @@
 
 TEST_F(LargeUndoTest, AStrokeKeepsOnlyTheTilesItTouchedAndUndoShadesAsAFullShadeWould) {
     const std::vector<uint8_t> before = pixels();
+    const std::vector<uint8_t> cellsBefore = cellBytes();
     history.pushSnapshot(painting);
     dab(500, 500, 10);  // inside one tile
     dab(635, 10, 10);   // across two tiles
@@ -72,16 +81,21 @@
     EXPECT_LT(history.bytesHeld(), 7 * tile);
     painting.shadeAll();  // as the main loop does after the lighting was switched
     const std::vector<uint8_t> painted = pixels();
+    const std::vector<uint8_t> cellsPainted = cellBytes();
     history.undo(painting);
     EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(cellBytes() == cellsBefore);
     history.redo(painting);
     EXPECT_TRUE(pixels() == painted);
+    EXPECT_TRUE(cellBytes() == cellsPainted);
     EXPECT_EQ(history.checkWrites(), "");
 
     // A filter keeps everything, as Redo back to it needs the whole painting.
     history.pushSnapshot(painting);
     painting.clearToWhite();
     EXPECT_GE(history.bytesHeld(), painting.cellCount() * sizeof(CanvasCell));
+    history.undo(painting);
+    EXPECT_TRUE(cellBytes() == cellsPainted);
 }
 
 TEST_F(LargeUndoTest, AWriteBehindTheHistorysBackIsCaught) {
@@ -94,5 +108,56 @@
               "cells of the tile at (896, 0) changed without being saved first");
 }
 
+TEST_F(LargeUndoTest, ASnapshotTakenBackRestoresTheCellsAndTheRedoSide) {
+    history.pushSnapshot(painting);
+    dab(100, 100, 10);
+    const std::vector<uint8_t> redoable = cellBytes();
+    history.undo(painting);
+    const std::vector<uint8_t> shown = cellBytes();
+    const uint32_t count = history.count();
+    const uint32_t position = history.position();
+    history.setDocumentClean(true);
+
+    history.pushRevertibleSnapshot(painting);
+    dab(60, 100, 10);  // across two tiles, one of them kept by the step to redo
+    EXPECT_FALSE(history.redoEnabled());
+    EXPECT_FALSE(history.documentClean());
+    history.takeBackSnapshot(painting);
+    EXPECT_TRUE(cellBytes() == shown);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(history.position(), position);
+    EXPECT_TRUE(history.documentClean());
+    history.redo(painting);
+    EXPECT_TRUE(cellBytes() == redoable);
+}
+
+TEST_F(LargeUndoTest, ASnapshotTakenBackReturnsTheOldestStepItPushedOut) {
+    history.setSteps(1);
+    const std::vector<uint8_t> before = cellBytes();
+    history.pushSnapshot(painting);
+    dab(100, 100, 10);
+    const std::vector<uint8_t> painted = cellBytes();
+    history.pushRevertibleSnapshot(painting);  // takes the place of the only step allowed
+    dab(300, 300, 10);
+    history.takeBackSnapshot(painting);
+    EXPECT_TRUE(cellBytes() == painted);
+    EXPECT_TRUE(history.undoEnabled());
+    history.undo(painting);
+    EXPECT_TRUE(cellBytes() == before);
+}
+
+TEST_F(LargeUndoTest, ASnapshotKeptIsAStepLikeAnyOther) {
+    const std::vector<uint8_t> before = cellBytes();
+    history.pushRevertibleSnapshot(painting);
+    dab(300, 300, 10);
+    const std::vector<uint8_t> painted = cellBytes();
+    history.keepSnapshot();
+    EXPECT_TRUE(cellBytes() == painted);
+    history.undo(painting);
+    EXPECT_TRUE(cellBytes() == before);
+    history.redo(painting);
+    EXPECT_TRUE(cellBytes() == painted);
+}
+
 }  // namespace
 }  // namespace dw
